A serial port accepts OnBreak and OnError handlers, and its dispatch code is ready to call them, but the event thread does not raise either event. A program that sets these handlers hears nothing when the line breaks or when received bytes are damaged or lost, so it treats spoiled input as good. Where the serial driver counts breaks and receive errors, both events should fire for what happens while the thread watches the port, and not for older faults. Ports whose driver keeps no such counts must keep working as now, and modem-line events must stay the same.

The event thread can only dispatch a bit that its loop has put into `events`. The modem-line block there sets `EV_CTS`, `EV_DSR`, `EV_RING` and `EV_RLSD`, the queue check above it sets `EV_TXEMPTY`, and the input part supplies the receive events. Nothing sets `EV_BREAK` or `EV_ERR`. `DispatchEvents` has a line for each of these two bits, so the consumer side is complete and only the source is missing.

The effect is silent. The head comment says that `Open` derives the event mask from the handlers, so a port with `OnError` set has the bit in its mask and looks correctly configured. The statement `events &= mask` then filters a value in which that bit is never present. The user of the port cannot tell a clean line from one that damages every tenth byte.

On Linux, the natural source is the `TIOCGICOUNT` ioctl. It fills a `serial_icounter_struct` with running counts, among them `brk`, `frame`, `parity`, `overrun` and `buf_overrun`. `sys/ioctl.h` is already included and provides the request code, so the only new header is `linux/serial.h` for the structure. The counts tell me that something happened since the last time I asked, which is exactly the question that the loop asks about modem lines.

The alternative is to let the terminal layer mark bad bytes in the input stream and to parse the marks when bytes are moved into the buffer. I reject that. It would need different line settings, which are probably made in the platform layer, and it would put escape sequences into data that other code searches for `EventChar`. It would also not report bytes lost in an overrun as clearly as a count does. Reading counters leaves the received bytes alone.

The counts are running totals and do not start at zero when a port opens, so a first reading has to serve as the baseline. I take it when the thread begins, at the same point where the present code takes its first reading of the modem lines. Faults from an earlier session therefore raise nothing. A fault in the short time between opening the descriptor and the thread's first reading falls into the baseline too, which is the same limit that modem-line changes have today.

Both kinds of look have the same shape: a first reading, a test whether the device supports it, and a comparison with the previous reading. Adding a second set of local variables to `Execute` would make an already long loop harder to follow. I therefore move this state into a small file-local class, `LineWatch`, with `Needed` for the choice of the poll time-out and `Look` for the events. The comparison of the modem lines keeps its present conditions, including the ring event at the falling edge.

It is tempting to take the modem events from the same structure, since it also has counts for those lines. I leave them on `ModemLines`. Some drivers probably count modem changes only while their modem-status interrupt is enabled, which depends on the line settings. Mixing levels and counts could also report one change twice, if it fell between the two readings. The levels already work, and this need is about breaks and errors.

For errors I add `frame`, `parity`, `overrun` and `buf_overrun`. The first two mean a damaged byte and the other two mean lost bytes, and `OnError` has only one bit for all of them. Each count only grows, so the sum changes when any of them does. I do the sum in `uint32_t` and compare with `!=` instead of `>`, so a counter that wraps still shows as a change and signed overflow cannot occur.

Suppose the first reading gives `brk` 3, `frame` 2, `overrun` 1 and zero for the other two. The baseline is 3 breaks and 3 errors, and no event fires. If a break then arrives and `brk` becomes 4, the present loop leaves `events` at 0 and goes on waiting, provided no input came with it. The new loop finds 4 against 3 and raises `EV_BREAK`, which is 0x0040. The next look finds 4 against 4 and raises nothing.

Now let one byte arrive with a parity error on a port that has both `OnRxChar` and `OnError`. Today the mask sent to dispatch is 0x0001, so the handler learns of a byte and not of its damage. With the counters, the error sum goes from 3 to 4 in the same round and the mask becomes 0x0081. For comparison, if CTS and DSR were on and only DSR is on now, the result is `EV_CTS` before and after the change.

The order inside a round matters. A driver normally increments its error count before it passes the affected byte on, so reading the counts after the input has been moved means that the error is raised no later than the bytes it came with. Reading them first could miss an error whose byte is then fetched in the same round. The look therefore stays where the modem block is now, after the input part, and I put a comment there because the position is easy to disturb. In `DispatchEvents`, the break and error calls should likewise stay ahead of the received-bytes call.

Neither a break count nor an error count wakes `poll`, so a port that wants these events has to use the time-out of `kLineLookMs`, which is 5 ms. That is a new cost for ports with `OnBreak` or `OnError` on a counting driver, and it is the same price that modem handlers pay. Several faults within one interval, or during a slow handler, produce one event. This fits a bit mask, and the fault is not forgotten because the count remains changed until the next look.

Pseudo-terminals have no counters, so the first `ioctl` fails, `watchCounts_` stays false and such a port sleeps as it does now. If a later reading fails, the line has most likely gone away, and I stop watching the counts so that a dead port does not wake every 5 ms because of them. I do not apply this rule to the modem lines: a failed read there is skipped today and tried again, and some adapters may fail such a read only temporarily.

A test over a pseudo-terminal can pin down the fallback: with `OnBreak` and `OnError` set, ordinary input still arrives and neither handler runs. The positive case needs a driver with counters, so it has to be checked on a real port or on a kernel test device that can inject a break and a parity error. That check should confirm that old counts raise nothing at `Open`, that one break gives one `OnBreak`, and that a damaged byte calls `OnError` before `OnRxChar`. Callers that already set these handlers will now see them run, which is the intended difference.

@@ -3,11 +3,13 @@
  * the ports found and the TSerialPort that owns each; a device-change message makes it scan again
  * and tell the owners of vanished ports. An open port with handlers has a TSerThread, which polls
  * the descriptor, moves arriving bytes into the port's input buffer under inputLock_ and raises
- * event bits. These are dispatched on that thread or, with SyncEvents, posted to a window of the
- * port. Handlers must be set before Open, which derives the event mask from them.
+ * event bits. Breaks and receive errors it takes from the counts that the driver keeps. The events
+ * are dispatched on that thread or, with SyncEvents, posted to a window of the port. Handlers must
+ * be set before Open, which derives the event mask from them.
  */
 #include "grabber/util/serial.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -29,13 +31,96 @@
 constexpr int32_t kStartScan = 4;
 constexpr size_t kClassNameChars = 255;
 constexpr uint32_t kEventMessage = platform::WM_USER + 1;
-// How often the event thread looks at the output queue and modem lines while it waits for them.
+// Events found in the state of the modem lines, and events found in the driver's counts.
+constexpr uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+constexpr uint32_t kCountEvents = EV_BREAK | EV_ERR;
+// How often the event thread looks at the output queue, the modem lines and the driver's counts
+// while it waits for them.
 constexpr int kLineLookMs = 5;
 // A write that asks for no time-out still gives up after this long: a line nobody reads would
 // hold the caller forever.
 constexpr int32_t kDefaultWriteLimitMs = 5000;
 
 TCOMManager* g_manager = nullptr;
+
+// Running totals of a serial driver, grouped as the events are. They do not start at 0 when a
+// port opens, so just the difference between two readings means something.
+struct LineCounts {
+    uint32_t breaks = 0;
+    uint32_t errors = 0;
+};
+
+// False when the driver keeps no counts (a pseudo-terminal) or the line is gone; `counts` is then
+// left as it was.
+bool ReadLineCounts(int fd, LineCounts& counts) {
+    serial_icounter_struct raw{};
+    if (::ioctl(fd, TIOCGICOUNT, &raw) < 0) return false;
+    counts.breaks = static_cast<uint32_t>(raw.brk);
+    // Framing and parity errors damage a byte, the two overruns lose bytes. Each count only
+    // grows, so the sum changes when any of them does; being unsigned, it may wrap.
+    counts.errors = static_cast<uint32_t>(raw.frame) + static_cast<uint32_t>(raw.parity) +
+                    static_cast<uint32_t>(raw.overrun) + static_cast<uint32_t>(raw.buf_overrun);
+    return true;
+}
+
+// Finds the line events that do not wake poll: changed modem lines, breaks and receive errors.
+// Every look is compared with the one before it; the constructor takes the first.
+class LineWatch {
+  public:
+    // A pseudo-terminal has neither modem lines nor counts: these events never fire there.
+    LineWatch(int fd, uint32_t mask) : fd_(fd) {
+        watchLines_ = (mask & kModemEvents) != 0 && platform::serial::ModemLines(fd_, lines_);
+        watchCounts_ = (mask & kCountEvents) != 0 && ReadLineCounts(fd_, counts_);
+    }
+
+    // True while there is something to look at.
+    bool Needed() const { return watchLines_ || watchCounts_; }
+
+    // The events since the last look. They may include some that the mask does not ask for.
+    uint32_t Look() {
+        uint32_t events = 0;
+        if (watchLines_) events |= LookAtLines();
+        if (watchCounts_) events |= LookAtCounts();
+        return events;
+    }
+
+  private:
+    uint32_t LookAtLines() {
+        int now = 0;
+        if (!platform::serial::ModemLines(fd_, now)) return 0;
+        // XOR leaves the lines that differ from the last look: CTS and DSR before, DSR now, gives
+        // CTS. Ring counts at its falling edge, so one ring pulse gives one event.
+        const int changed = now ^ lines_;
+        uint32_t events = 0;
+        if (changed & TIOCM_CTS) events |= EV_CTS;
+        if (changed & TIOCM_DSR) events |= EV_DSR;
+        if ((changed & TIOCM_RNG) && !(now & TIOCM_RNG)) events |= EV_RING;
+        if (changed & TIOCM_CAR) events |= EV_RLSD;
+        lines_ = now;
+        return events;
+    }
+
+    uint32_t LookAtCounts() {
+        LineCounts now;
+        if (!ReadLineCounts(fd_, now)) {
+            // The driver answered before, so the line is gone: nothing is left to wait for.
+            watchCounts_ = false;
+            return 0;
+        }
+        // Several breaks or errors between two looks give one event.
+        uint32_t events = 0;
+        if (now.breaks != counts_.breaks) events |= EV_BREAK;
+        if (now.errors != counts_.errors) events |= EV_ERR;
+        counts_ = now;
+        return events;
+    }
+
+    int fd_;
+    bool watchLines_ = false;
+    bool watchCounts_ = false;
+    int lines_ = 0;
+    LineCounts counts_;
+};
 
 }  // namespace
 
@@ -215,18 +300,16 @@
     ownId_ = std::this_thread::get_id();
     const uint32_t mask = port_.mask_;
     const int fd = port_.fd_;
-    const uint32_t modemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
-    int lines = 0;
-    // A pseudo-terminal has no modem lines: their events never fire.
-    bool watchLines = (mask & modemEvents) != 0 && platform::serial::ModemLines(fd, lines);
+    LineWatch watch(fd, mask);
     bool hungUp = false;
     while (!terminated_) {
         // poll ignores a negative descriptor; without this a hung-up line would report POLLHUP at
         // once in every round and keep the loop spinning.
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {hungUp ? -1 : fd, POLLIN, 0}};
-        // Modem lines and an emptied output queue do not wake poll, so they are looked at every 5
-        // ms. Otherwise the thread sleeps until input or a wake-up comes.
-        const bool lookAtLines = watchLines || ((mask & EV_TXEMPTY) != 0 && port_.txPending_);
+        // Modem lines, the driver's counts and an emptied output queue do not wake poll, so they
+        // are looked at every 5 ms. Otherwise the thread sleeps until input or a wake-up comes.
+        const bool lookAtLines =
+            watch.Needed() || ((mask & EV_TXEMPTY) != 0 && port_.txPending_);
         const int ready = ::poll(fds, 2, lookAtLines ? kLineLookMs : -1);
         if (terminated_) break;
         if (ready < 0 && errno != EINTR) break;
@@ -263,20 +346,9 @@
             port_.txPending_ = false;
             events |= EV_TXEMPTY;
         }
-        if (watchLines) {
-            int now = 0;
-            if (platform::serial::ModemLines(fd, now)) {
-                // XOR leaves the lines that differ from the last look: CTS and DSR before, DSR
-                // now, gives CTS. Ring counts at its falling edge, so one ring pulse gives one
-                // event.
-                const int changed = now ^ lines;
-                if (changed & TIOCM_CTS) events |= EV_CTS;
-                if (changed & TIOCM_DSR) events |= EV_DSR;
-                if ((changed & TIOCM_RNG) && !(now & TIOCM_RNG)) events |= EV_RING;
-                if (changed & TIOCM_CAR) events |= EV_RLSD;
-                lines = now;
-            }
-        }
+        // Stays behind Fill: a driver counts an error before it hands on the byte, so the error is
+        // raised no later than the bytes it came with.
+        events |= watch.Look();
         events &= mask;
         if (events == 0) continue;
         EventMask = events;
@@ -507,6 +579,8 @@
     auto call = [this](const Event& event) {
         if (event) event(*this);
     };
+    // A break and receive errors are told before the bytes that came with them, so that OnRxChar
+    // can already treat its input as damaged.
     if (mask & EV_BREAK) call(OnBreak);
     if (mask & EV_CTS) call(OnCTS);
     if (mask & EV_DSR) call(OnDSR);
